When a device code sign-in fails, the result often hides the cause. A code that ran out, one that was declined and one that the identity service expired all come back as "expired". One text covers any missing field in the device code reply, and another covers both a wrong scheme and an unlisted host on the verification page. An approved sign-in that is not saved doesn't say whether it was replaced. Please leave a diagnostic trace on standard error in these cases, without secrets or account data, and keep returned results and texts as they are.

Several different causes share one answer in this sign-in code. `poll_device_login` returns `poll_status("expired")` when `copy.expires_at <= unix_now()`, and it returns the same status when the token endpoint replies with `expired_token`, `access_denied` or `authorization_declined`. A user who pressed "decline" and a user who was too slow therefore look identical to whoever investigates later. Nothing at either place records which branch ran.

The start call has the same weakness. A reply without `user_code`, one without `verification_uri` and one without `device_code` all end in the same incomplete-code text. The `trusted` check combines three conditions: the scheme is `https`, a host is present, and the host is in the configured list. Its single refusal text names none of them. When `url::parse` fails, the reason in `page.error()` is dropped as well. If the identity service moved its verification page to a new host, support would learn only that the address was refused, not which host to look at.

The returned texts and statuses have to stay. The tests compare error texts and the dumped JSON of a poll exactly, and the command layer passes these results on through `value_or_throw`. Putting the cause into the returned text, or adding a "declined" status, would change what callers get. A separate line on standard error gives the detail to the person diagnosing and leaves the return values alone. I use `std::cerr` from the standard library because it needs nothing beyond one more include and does not hold lines back in a buffer.

What goes into a line matters more than where it goes. The user code, the device code, the tokens, the session ID and the account's data stay out, because a log is easily copied into a support message. Leaving out the session ID costs little, since the slot holds at most one pending sign-in and the order of the lines is normally enough to follow it. For a refused page I write only the scheme and the host. These are the parts that the check examines, whereas the path and query of the address add nothing to the explanation.

The missing fields get a small helper, `missing_members`, which checks the three names with `string_member`, the same function that the start call uses. A field that is present but not text therefore counts as missing in the log exactly as it does in the check. Both incomplete-reply returns call it. The first one runs before `device_code` is looked up, but because the helper always checks all three names, a reply that lacks both `user_code` and `device_code` is described completely by one line.

Text that comes from the reply needs some care. The three codes that end a sign-in are compared with fixed strings first, so they can be written as they are. The remaining error codes can hold anything, including line breaks, so `loggable_error` passes only lower-case letters and underscores and replaces any other value with "unrecognised code". `invalid_grant` appears unchanged, while a value such as "Invalid grant" is replaced. `log_login` also cuts each event at 200 bytes through `text::truncate_bytes`, which ends on a code point boundary, so an oversized host cannot fill the log either.

Take a poll whose token reply has `error` set to `access_denied`. Today it clears the slot and returns status "expired" with a null email, and no trace remains. Afterwards it returns the same JSON, and standard error has "device login: token endpoint ended the sign-in: access_denied". If the code's lifetime ran out locally instead, the JSON is again the same, but the line says that the code reached the end of its lifetime.

A second example is a verification address on a listed host with the scheme `http`. At present `trusted` is false and the caller gets the refusal text, which suggests that the host is at fault. With the new line the log shows "scheme http" next to the host, so the scheme stands out as the reason. An address with no host at all is written as "(none)".

The last check before saving also combines two situations: the slot is empty, or it holds another session. I tell them apart by testing `slot().pending` again, which is safe because the lock is still held there. The line is thus written under the mutex, but it is one short write on a path that returns immediately. I word the empty case as "the slot was emptied meanwhile" and not as a cancellation, because an overlapping poll could probably empty the slot too.

`authorization_pending` and `slow_down` stay silent, because they are the normal answers while the user is still typing the code, and a line for each poll would bury the useful ones. A test should capture standard error and check that a declined code and a local expiry give different lines with identical JSON. It should also check that an incomplete reply names its missing fields, that an error code with a line break is replaced, and that no device code or token appears in the output.

@@ -9,6 +9,7 @@
 #include "sync/outlook_notes/device_login.h"
 
 #include <ctime>
+#include <iostream>
 #include <mutex>
 
 #include "core/text.h"
@@ -82,6 +83,36 @@
   if (!v.is_object()) return nullptr;
   const auto it = v.find(std::string(key));
   return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The longest event text that one log line carries, in bytes.
+constexpr std::size_t kMaxLogEvent = 200;
+
+// Writes one line to standard error about a cause that the returned text or status leaves out.
+// The event must not hold a user code, device code, token, session ID or account data.
+void log_login(std::string_view event) {
+  std::string line = "device login: ";
+  line.append(text::truncate_bytes(event, kMaxLogEvent)).append("\n");
+  std::cerr << line;
+}
+
+// Lists the members that the start call needs and that the reply lacks or holds as another type,
+// for example "user_code, device_code".
+std::string missing_members(const Json& reply) {
+  std::string names;
+  for (const std::string_view key : {"user_code", "verification_uri", "device_code"}) {
+    if (string_member(reply, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// OAuth error codes are lower-case words joined by underscores, such as "invalid_grant". Any other
+// value is replaced, so text from the reply cannot break up a log line.
+std::string loggable_error(const std::string& code) {
+  const bool plain = !code.empty() && code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+  return plain ? code : std::string("unrecognised code");
 }
 
 }  // namespace
@@ -117,20 +148,32 @@
   const std::string session_id = uuid::new_v4();
   const std::string* user_code = string_member(*reply, "user_code");
   const std::string* verification = string_member(*reply, "verification_uri");
-  if (!user_code || !verification) return std::unexpected(std::string("Microsoft 未返回完整的登录用户码"));
+  if (!user_code || !verification) {
+    log_login("device code reply lacks " + missing_members(*reply));
+    return std::unexpected(std::string("Microsoft 未返回完整的登录用户码"));
+  }
   const auto given = non_negative(*reply, "interval");
   // Replies below kMinPollInterval get the default: 3 becomes 5, 5 stays 5, and 7 stays 7.
   const std::uint64_t interval = given && *given >= kMinPollInterval ? *given : kDefaultPollInterval;
   auto page = url::parse(*verification);
-  if (!page) return std::unexpected(std::string("Microsoft 登录地址无效"));
+  if (!page) {
+    log_login("verification page does not parse: " + page.error());
+    return std::unexpected(std::string("Microsoft 登录地址无效"));
+  }
   const auto hosts = current_settings().verification_hosts;
   // The user is sent to this page, so it must use https and its host must equal an entry of the
   // configured list exactly.
   const bool trusted = page->scheme == "https" && page->host &&
                        std::find(hosts.begin(), hosts.end(), *page->host) != hosts.end();
-  if (!trusted) return std::unexpected(std::string("Microsoft 返回了不可信的登录地址"));
+  if (!trusted) {
+    log_login("verification page refused: scheme " + page->scheme + ", host " + page->host.value_or("(none)"));
+    return std::unexpected(std::string("Microsoft 返回了不可信的登录地址"));
+  }
   const std::string* device_code = string_member(*reply, "device_code");
-  if (!device_code) return std::unexpected(std::string("Microsoft 未返回完整的登录用户码"));
+  if (!device_code) {
+    log_login("device code reply lacks " + missing_members(*reply));
+    return std::unexpected(std::string("Microsoft 未返回完整的登录用户码"));
+  }
   {
     // The slot is filled only after every check has passed, so a failed start leaves an earlier
     // pending sign-in usable.
@@ -157,6 +200,7 @@
   }
   if (copy.session_id != session_id) return std::unexpected(std::string("用户码已更换，请使用新的用户码"));
   if (copy.expires_at <= unix_now()) {
+    log_login("the code reached the end of its lifetime without an approval");
     // clear_pending_login locks the same mutex, so it must be called after the block above has
     // released it.
     if (auto cleared = clear_pending_login(); !cleared) return std::unexpected(cleared.error());
@@ -172,9 +216,11 @@
     if (*error == "authorization_pending") return poll_status("pending");
     if (*error == "slow_down") return poll_status("slow_down");
     if (*error == "expired_token" || *error == "access_denied" || *error == "authorization_declined") {
+      log_login("token endpoint ended the sign-in: " + *error);
       if (auto cleared = clear_pending_login(); !cleared) return std::unexpected(cleared.error());
       return poll_status("expired");
     }
+    log_login("token request refused: " + loggable_error(*error));
     return std::unexpected(outlook_auth_error(*reply));
   }
   const std::string* access = string_member(*reply, "access_token");
@@ -203,8 +249,11 @@
   // The sign-in may have been cancelled or replaced during the requests. The lock stays held
   // through the save, so a cancellation cannot slip in between this check and the stored record.
   std::lock_guard lock(slot().mutex);
-  if (!slot().pending || slot().pending->session_id != session_id)
+  if (!slot().pending || slot().pending->session_id != session_id) {
+    log_login(slot().pending ? "approved sign-in not saved: a newer sign-in replaced it"
+                             : "approved sign-in not saved: the slot was emptied meanwhile");
     return std::unexpected(std::string("登录已取消，未保存账号凭据"));
+  }
   Credentials c;
   c.backend = copy.backend;
   c.client_id = copy.client_id;
